fill_classic_picture fills the whole table picture in one long function: the seats, the board and pot, the winner's line, the human's action panel and the count of opponents. A maintainer who wants to change one part has to read all of it. It is also hard to see that the holding can only be described once the seats and the board are filled. Please restructure it so that each part can be read on its own and the order of the steps is plain. The opponents count should use the player record's own rule for being in the hand. The resulting picture must stay exactly the same for callers.

Today fill_classic_picture has a single body that reads the table's controls and writes every part of the TablePicture. It starts with the ten seats, goes on to the board, the pot and the winner's line, calls fill_clock_lines, then binds h to picture.human and fills the action panel. It ends by counting opponents, calling describe_holding and setting picture.ended. None of these steps is difficult, but they all share one scope, and locals such as c, dealer and h stay in reach long after the step that needs them.

The cost shows up when someone changes one part. To adjust how a seat's bet is shown, a maintainer has to find the right lines inside a loop that also handles cards, turn markers, badges and awards. To adjust the Call button's wording, they have to find a conditional rewrite of h.call_amount among plain assignments from captions. Nothing in the structure says which values a step depends on.

One dependency matters more than the others. describe_holding works from the human's own face-up cards and the board cards turned up in the picture, so it must run after the seats and the board are filled. At present that is true only because the call happens to stand near the end of the function, and no comment says so. I want the order of the steps to be visible in one short function, with that reason written next to the call.

The picture type suggests where to cut. The seats form one group, and the board cards and the pot form another. The showdown flag belongs with the winner's line, because the line is chosen by looking at that same flag. The action panel is already a struct of its own, so a function that takes the table and an ActionPanel& fits it naturally, and its assignments through h can stay as they are.

Inside the seat loop I take out only the part that reads the name, stack and bet labels and the pile chips. Those eleven lines read nothing but the controls and the seat number and write nothing but the seat's picture, so the new helper needs just c, k and s. The rest of the loop body also uses the table, the notes or the dealer seat. Pulling out the whole body would need five parameters and would gain little, so the loop keeps those assignments.

The Call amount is the one panel value with real logic, so it gets its own function that returns the text. It reads the caption, trims it, and returns it as it stands when is_number says it is not a number. Otherwise it passes the value and the human's prize to call_words. The present code assigns h.call_amount and then conditionally overwrites it. With an early return, each case has one visible result.

Take a Call caption of " 250" with a human stack of 90. Under the present lines shown_text gives "250", is_number accepts it, and h.call_amount becomes call_words(250, 90). Under the new lines the local amount is "250", the early return is not taken, and the function returns call_words(250, 90), which is then assigned to h.call_amount. With an empty caption, shown_text gives an empty string. I expect is_number to reject it, and both forms then leave the empty string in place.

The opponents count spells out three conditions for each seat from 2 up: Active, not fold and not sittingout. Player already has in_hand(), which returns exactly Active && !fold && !sittingout. Using it removes a second copy of the rule, so the count follows the player record if that rule ever changes. It must not be can_act(), because that also excludes an all-in seat, and an all-in opponent still contests the pot.

As an example, suppose seats 2 to 10 are all Active, seats 4, 5 and 6 have folded, and seat 7 is all in. The present condition counts seats 2, 3, 7, 8, 9 and 10 and passes 6 to describe_holding. The new loop asks in_hand() for the same seats, gets the same answers and also returns 6. With can_act(), seat 7 would drop out and the result would be 5, which would change what the odds helper works from.

The order of the writes has to survive the split. The new fill_classic_picture runs the seats, the board and pot, the showdown line, fill_clock_lines, the action panel, describe_holding and then picture.ended, which is the present sequence. Keeping fill_clock_lines between the showdown line and the panel is probably not necessary, but moving it would gain nothing and would leave one more thing to check.

I considered rebuilding the picture from a fresh TablePicture and returning it, which would make each part a pure function. That would reset every field this code does not set itself, and callers hand in a picture that may carry such values. The function takes a reference and writes into it, so the helpers do the same. The signature of fill_classic_picture stays as it is, and its caller in the table rules needs no change.

All the new functions go into the unnamed namespace that already holds card_of and shown_text, so nothing new is exported and the header stays untouched. The closing brace of that namespace therefore moves down to just above fill_classic_picture. The helpers stand in the order in which they are used, so no forward declarations are needed. The comment at the top of the file should say that the parts are filled separately and that fill_classic_picture sets their order.

Two existing comments need a check. The one beside s.won speaks of the loop below that pays the awards, and that loop stays in the same function right after the seat loop, so it remains true. The one about counting opponents also describes what makes a seat an opponent. It stays with the count, in a function whose name says what it returns.

The function's result is unchanged, so tests should compare whole pictures, which TablePicture's equality operator makes easy. Useful tables are one before the flop, one at a showdown with two paid seats, and one where the Call caption exceeds the human's stack. A further table with a folded seat, a closed seat and an all-in seat should pin the opponents count, since that is the only condition expressed differently. Calling the function twice on the same picture should also give the same picture both times.

@@ -3,7 +3,9 @@
  * the classic click and amount-box handlers. fill_classic_picture takes visibility, captions and
  * colours from the Controls, trimming the blanks that numbers carry. It takes badges and awards
  * from the TableNotes. The table itself supplies the button seat, the pot, the showdown flag and
- * the human's stack. ClassicIntents keeps a reference to the table, so it must not outlive it.
+ * the human's stack. The seats, the board with the pot, the showdown and the action panel each
+ * have a function that fills them; fill_classic_picture sets the order. ClassicIntents keeps a
+ * reference to the table, so it must not outlive it.
  */
 #include "picture/classic_picture.h"
 
@@ -30,9 +32,23 @@
     return first == std::string::npos ? std::string() : caption.substr(first, last - first + 1);
 }
 
-}  // namespace
+// Seat k's name plate, its stack, its bet this round and the pile of chips in front of it.
+void fill_plate_and_chips(const Controls& c, int k, SeatPicture& s) {
+    const Control& name = c[ctl::name_label(k)];
+    const Control& stack = c[ctl::stack_label(k)];
+    const Control& bet = c[ctl::chiplabel(k)];
+    s.seated = name.visible;
+    s.name = shown_text(name.caption);
+    s.stack_shown = stack.visible;
+    s.stack = shown_text(stack.caption);
+    s.bet_shown = bet.visible;
+    s.bet = shown_text(bet.caption);
+    for (int i = 0; i < pile_chips; ++i)
+        s.pile[static_cast<std::size_t>(i)] = c[ctl::pile_chip(k, i)].visible;
+}
 
-void fill_classic_picture(const Table& t, const TableNotes& notes, TablePicture& picture) {
+// The ten seats, and at the showdown what each paid seat won.
+void fill_seats(const Table& t, const TableNotes& notes, TablePicture& picture) {
     const Controls& c = t.controls;
     // The dealer mark follows the button control's visibility: while the button is hidden, 0
     // matches none of the seats 1 … 10.
@@ -41,17 +57,7 @@
         // Seat k fills picture slot k − 1, because the picture's seats count from 0 while the
         // table's count from 1.
         SeatPicture& s = picture.seats[static_cast<std::size_t>(k - 1)];
-        const Control& name = c[ctl::name_label(k)];
-        const Control& stack = c[ctl::stack_label(k)];
-        const Control& bet = c[ctl::chiplabel(k)];
-        s.seated = name.visible;
-        s.name = shown_text(name.caption);
-        s.stack_shown = stack.visible;
-        s.stack = shown_text(stack.caption);
-        s.bet_shown = bet.visible;
-        s.bet = shown_text(bet.caption);
-        for (int i = 0; i < pile_chips; ++i)
-            s.pile[static_cast<std::size_t>(i)] = c[ctl::pile_chip(k, i)].visible;
+        fill_plate_and_chips(c, k, s);
         s.first_card = card_of(c[ctl::first_card(k)]);
         s.second_card = card_of(c[ctl::second_card(k)]);
         const Control& circle = c[ctl::highlight(k)];
@@ -69,6 +75,11 @@
     if (t.gameover)
         for (const TableNotes::Award& award : notes.awards())
             picture.seats[static_cast<std::size_t>(award.seat - 1)].won = award.amount;
+}
+
+// The five board cards, and the pot's pile, label and chips.
+void fill_board_and_pot(const Table& t, TablePicture& picture) {
+    const Controls& c = t.controls;
     for (int i = 1; i <= 5; ++i)
         picture.board[static_cast<std::size_t>(i - 1)] = card_of(c[ctl::board_card(i)]);
     for (int i = 0; i < pot_chips; ++i)
@@ -77,27 +88,38 @@
     picture.pot_label_shown = c[ctl::potlabel].visible;
     picture.pot_label = "Pot " + shown_text(c.caption(ctl::potlabel));
     picture.pot = t.pot;
+}
+
+// Whether the hand is being shown down, and the winner's line.
+void fill_showdown(const Table& t, const TableNotes& notes, TablePicture& picture) {
+    const Controls& c = t.controls;
     picture.showdown = t.gameover;
     picture.banner_shown = c[ctl::winnerlabel].visible;
     // After a showdown the line names every paid seat and what it won.
     picture.banner = notes.awards().empty() || !t.gameover ? shown_text(c.caption(ctl::winnerlabel))
                                                            : notes.winners_line();
-    fill_clock_lines(t, picture);
+}
 
-    ActionPanel& h = picture.human;
+// What the Call button says a call puts in.
+std::string call_amount_text(const Table& t) {
+    // The caption names the bet to match; a short stack calls with what it has.
+    const std::string amount = shown_text(t.controls.caption(ctl::Call));
+    // Only a numeric caption is reworded, by call_words with the human's stack (prize); any other
+    // caption is shown as it stands.
+    if (!is_number(amount)) return amount;
+    return call_words(static_cast<std::int64_t>(numeric_value(amount)), t.seat(human_seat).prize);
+}
+
+// The human's buttons, the amount box and the sit-out request.
+void fill_action_panel(const Table& t, ActionPanel& h) {
+    const Controls& c = t.controls;
     h.open = c[ctl::Text2].visible;
     h.call_shown = c[ctl::Call].visible;
     h.raise_shown = c[ctl::Raise].visible;
     h.check_shown = c[ctl::Check].visible;
     h.fold_shown = c[ctl::Fold].visible;
     h.bet_it_shown = c[ctl::BetIt].visible;
-    // The caption names the bet to match; a short stack calls with what it has.
-    h.call_amount = shown_text(c.caption(ctl::Call));
-    // Only a numeric caption is reworded, by call_words with the human's stack (prize); any other
-    // caption is shown as it stands.
-    if (is_number(h.call_amount))
-        h.call_amount = call_words(static_cast<std::int64_t>(numeric_value(h.call_amount)),
-                                   t.seat(human_seat).prize);
+    h.call_amount = call_amount_text(t);
     h.raise_amount = shown_text(c.caption(ctl::Raise));
     h.amount_text = c.caption(ctl::Text2);
     // read_typed_amount works out least and to_call from the box's text together with the table.
@@ -109,12 +131,28 @@
     // A red Sit Out button is read as the human having asked to sit out.
     h.sit_out_asked = c[ctl::SitOut].back_colour == colours::red;
     h.request = sit_out_request(t);
+}
+
+// The opponents still in the hand, all-in seats among them.
+int opponents_in_hand(const Table& t) {
     // Counting starts at seat 2 because seat 1 is the human; an opponent is an open seat that has
     // neither folded nor sat out.
     int opponents = 0;
     for (int k = 2; k <= seat_count; ++k)
-        if (t.seat(k).Active && !t.seat(k).fold && !t.seat(k).sittingout) ++opponents;
-    describe_holding(picture, opponents, t.options.ranking, t.gameover);
+        if (t.seat(k).in_hand()) ++opponents;
+    return opponents;
+}
+
+}  // namespace
+
+void fill_classic_picture(const Table& t, const TableNotes& notes, TablePicture& picture) {
+    fill_seats(t, notes, picture);
+    fill_board_and_pot(t, picture);
+    fill_showdown(t, notes, picture);
+    fill_clock_lines(t, picture);
+    fill_action_panel(t, picture.human);
+    // The holding is read from the picture's own cards, so the seats and the board come first.
+    describe_holding(picture, opponents_in_hand(t), t.options.ranking, t.gameover);
     picture.ended = t.ended.has_value();
 }
 
